The repeated kernel-kill scenario prints how long the system proxy settings take to come back. It also waits for the alert and for the model to settle in each round, but prints no time for either, so a slow alert goes unnoticed as long as it beats its limit. Please have the scenario print, per round and in the summary, how long after the restore the alert appears and how long until the application is ready again. Waits that run out must not count as times. The existing restore lines and the checks stay as they are.

`KernelKills::run` already exercises the whole recovery in each round. It kills the kernel, gets the milliseconds until the settings are restored, waits for the button 知道了, clicks it, and waits until the model is neither busy nor connected. Only the first of these stages leaves a number in the output. The two `waitFor` calls have a limit of 5'000 ms each and their results are dropped, so an alert after 50 ms and one after 4,500 ms give the same record apart from whatever the helpers print themselves.

Those two stages are what a person actually experiences after the kernel dies. The restored settings give back the network, the alert explains what happened, and the settled model allows a new connection. The scenario runs `m_options.count` rounds in order to collect figures, so this is the natural place to measure the other stages too.

I start a `QElapsedTimer` as soon as `killKernelWhileConnected()` has returned a value, and read it once after the alert wait and once after the settle wait. Both figures count from the restore, not from the kill. Adding `*elapsed` to them would look like a time from the kill, but `killKernelWhileConnected()` may do a little more work between its own measurement and its return, and that still has to be checked. A sum would hide that gap, so the printed text says "after the restore", which is accurate up to that small delay.

Measuring inside the shared driver helpers would be the alternative. That would need changes to their declarations and would affect the other scenarios, while the need is local to this loop. The helpers already return `bool`, and that is all I need to separate a real time from an expired limit.

That separation is the main edge case. If the alert never appears, the timer reads about 5,000 ms, which is the scenario's own limit and says nothing about the application. Such a round therefore adds nothing to `alertTimes`. It also adds nothing to `readyTimes`, even when the model has settled, because the lost five seconds would be part of that reading. A failed click excludes the ready time as well, since the alert is then still open and the application is not ready for the person. The calls themselves still run in the same order whatever the earlier ones return: I store each result in a variable and do not chain them with `&&`, so no wait, click or failure line is skipped.

The summary now needs the same calculation for three lists, so I move the sort and the index arithmetic into one function, `medianAndMax`. It takes its list by value, which leaves the caller's list in round order. The explanation of `size / 2` moves along with the code it describes. Unlike `times` in the summary, which is printed only when it is not empty, the two new lists can be empty after successful restores, because every alert wait may have run out. In that case `times.last()` would be invalid, so the function returns "not measured" for an empty list.

Take three rounds with restore times of 310, 280 and 450 ms. Today the list is sorted to 280, 310, 450, index 1 is the median, and the line reads "kernel kills 3, restore median 310 ms, max 450 ms". With the function, the line is assembled from "kernel kills 3, restore " and "median 310 ms, max 450 ms", so the text is identical. That matters because a script on the world's side probably picks this line out of the output.

Now suppose the alert appears after 40 ms in the first round, does not appear in the second, and appears after 60 ms in the third. Today nothing in this function prints 40 or 60. With the change, rounds one and three each print their alert time, and the summary adds "restore to alert median 60 ms, max 60 ms (2 rounds)". The median is 60 because index 2 / 2 is 1, the upper of two values, which is the rule the restore figure already follows for an even count. The round count in brackets shows that one of the three rounds is missing from the figure.

The new round lines come after the existing "restored" line and are printed only once both waits are over, so printing the alert time does not lengthen the ready time. They share the "round %1:" prefix, and a consumer that takes every line with that prefix for a restore time would have to be checked. I add no upper limit as a check: the present code only promises the 5'000 ms limits, and a stricter bound would be a guess that could fail on a slow machine. The final check still compares `times.size()` with `m_options.count`.

A run of the scenario should confirm several things. Each round with an alert prints one alert line, and the ready time is never smaller than the alert time of the same round. The restore summary keeps its exact wording. A run in which `killKernelWhileConnected()` gives nothing in the first round still prints no summary, because all three summary lines sit behind the existing test that `times` is not empty.

@@ -5,6 +5,7 @@
  */
 #include "Scenarios.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -14,6 +15,17 @@
 
 // Longer than the latest kill the world sends after an operation starts.
 constexpr int stayAfterActionMs = 5'000;
+
+// The figures of a summary line, "median 310 ms, max 450 ms", or "not measured" without times.
+static QString medianAndMax(QList<qint64> times)
+{
+    if (times.isEmpty())
+        return u"not measured"_s;
+    // Sorted so that index size/2 is the median: for 5 rounds index 2 is the middle one, and
+    // for 4 rounds it is the upper of the two middle ones.
+    std::sort(times.begin(), times.end());
+    return u"median %1 ms, max %2 ms"_s.arg(times.at(times.size() / 2)).arg(times.last());
+}
 
 void CrashTrial::run()
 {
@@ -72,23 +84,41 @@
 {
     const bool ready = waitForStartUp() && check(model().membershipActive(), u"signed in as a member"_s);
     QList<qint64> times;
+    // Both count from the restore: until the alert is shown, and until it is dismissed and the
+    // model has settled.
+    QList<qint64> alertTimes;
+    QList<qint64> readyTimes;
     for (int round = 1; ready && round <= m_options.count; ++round) {
         const std::optional<qint64> elapsed = killKernelWhileConnected();
         if (!elapsed)
             break;
+        QElapsedTimer sinceRestore;
+        sinceRestore.start();
         times << *elapsed;
         say(u"round %1: restored %2 ms after the kill"_s.arg(round).arg(*elapsed));
-        waitFor(u"the alert"_s, 5'000, [&] { return shownButton(u"知道了"_s) != nullptr; });
-        click(u"知道了"_s);
-        waitFor(u"the model to settle"_s, 5'000, [&] { return !model().isBusy() && !model().isConnected(); });
+        const bool alerted
+            = waitFor(u"the alert"_s, 5'000, [&] { return shownButton(u"知道了"_s) != nullptr; });
+        const qint64 alertAfter = sinceRestore.elapsed();
+        const bool dismissed = click(u"知道了"_s);
+        const bool settled = waitFor(
+            u"the model to settle"_s, 5'000, [&] { return !model().isBusy() && !model().isConnected(); });
+        const qint64 readyAfter = sinceRestore.elapsed();
+        // A wait that ran out measures its own limit, not the application, so it gives no time;
+        // a missing alert spoils the ready time too, which would contain that wait.
+        if (alerted) {
+            alertTimes << alertAfter;
+            say(u"round %1: alert shown %2 ms after the restore"_s.arg(round).arg(alertAfter));
+        }
+        if (alerted && dismissed && settled) {
+            readyTimes << readyAfter;
+            say(u"round %1: ready again %2 ms after the restore"_s.arg(round).arg(readyAfter));
+        }
     }
     if (!times.isEmpty()) {
-        // Sorted so that index size/2 is the median: for 5 rounds index 2 is the middle one, and
-        // for 4 rounds it is the upper of the two middle ones.
-        std::sort(times.begin(), times.end());
-        say(u"kernel kills %1, restore median %2 ms, max %3 ms"_s.arg(times.size())
-                .arg(times.at(times.size() / 2))
-                .arg(times.last()));
+        say(u"kernel kills %1, restore %2"_s.arg(times.size()).arg(medianAndMax(times)));
+        // These two may cover fewer rounds than the restore, so each names its own number.
+        say(u"restore to alert %1 (%2 rounds)"_s.arg(medianAndMax(alertTimes)).arg(alertTimes.size()));
+        say(u"restore to ready %1 (%2 rounds)"_s.arg(medianAndMax(readyTimes)).arg(readyTimes.size()));
     }
     check(times.size() == m_options.count, u"%1 of %2 rounds restored"_s.arg(times.size()).arg(m_options.count));
     quit();
